The mixer channel layout is spelled out by hand several times: the first channels and the total repeat what the counts already say, and pausing and resuming music each walk the range separately. State the layout once, so that resizing a group cannot leave overlapping ranges, with today's channel numbers and behaviour unchanged.

The layout is held in three constants that must agree: kFirst is {0, 2, 14}, kCount is {2, 12, 18} and kTotal is 32. Only kCount carries information, because the ranges are contiguous and the other two follow from it. Nothing enforces that agreement except a comment saying that the ranges must stay disjoint and fit kTotal. The same bounds, kFirst[0] and kFirst[0] + kCount[0], are then written out in both pauseMusic and resumeMusic, where the loops differ only in calling Mix_Pause or Mix_Resume.

Suppose someone gives music a third channel by changing kCount[0] from 2 to 3. Under the present lines kFirst[1] stays 2, so channel 2 belongs to both music and sounds, and pauseMusic would pause a sound playing there. The counts would also add up to 33 while kTotal still says 32. With the starts and the total computed from kCount, the same change gives starts of 0, 3 and 15 and a total of 33. With today's counts, the computed values are 0, 2, 14 and 32, exactly the present ones.

I considered a static_assert over the existing literals, but it would only report a mismatch, and whoever resizes a group would still have to work out the other numbers. Deriving them removes the mismatch altogether. I keep the names kFirst, kCount and kTotal, since the code that sets up the mixer groups probably reads them too. For the loops, a small template that takes the action is enough. It accepts Mix_Pause and Mix_Resume directly, without my having to spell out their function pointer type and calling convention.

The _open checks stay in pauseMusic and resumeMusic, because a free function has no access to that member and a device that failed to open must still be left alone. Both functions keep visiting channels 0 and 1 in that order. No caller should notice a difference, so the existing mixer test that pauses and resumes music remains the right check, and no new expectation is needed.

@@ -19,11 +19,15 @@
 
 namespace {
 // Mixer channels by kind: two for music, twelve for sounds, eighteen for interface sounds.
-constexpr int kFirst[3] = {0, 2, 14};
-// Indexed by the numeric value of SoundChannel, which is also the mixer group number. The ranges
-// must stay disjoint and fit kTotal: 0 to 1, 2 to 13 and 14 to 31 make 32.
+// Indexed by the numeric value of SoundChannel, which is also the mixer group number.
 constexpr int kCount[3] = {2, 12, 18};
-constexpr int kTotal = 32;
+// Each range starts where the one before it ends, so they are disjoint and fill kTotal.
+constexpr int kFirst[3] = {0, kCount[0], kCount[0] + kCount[1]};
+constexpr int kTotal = kFirst[2] + kCount[2];
+
+template <class Action> void forEachMusicChannel(Action action) {
+    for (int c = kFirst[0]; c < kFirst[0] + kCount[0]; ++c) action(c);
+}
 
 struct SoundSlot {
     std::shared_ptr<SoundManager> manager = std::make_shared<RecordingSoundManager>();
@@ -165,12 +169,12 @@
 // A paused channel still counts as playing for Mix_Playing, so paused music keeps its id.
 void MixerSoundManager::pauseMusic() {
     if (!_open) return;
-    for (int c = kFirst[0]; c < kFirst[0] + kCount[0]; ++c) Mix_Pause(c);
+    forEachMusicChannel(Mix_Pause);
 }
 
 void MixerSoundManager::resumeMusic() {
     if (!_open) return;
-    for (int c = kFirst[0]; c < kFirst[0] + kCount[0]; ++c) Mix_Resume(c);
+    forEachMusicChannel(Mix_Resume);
 }
 
 void MixerSoundManager::stopAll() {
